The language-switch test for the monitor page covers choices and a running poll, but not what the page has already gathered. If a switch dropped plotted samples, changed the CSV text, emptied the scan's table or restarted a running scan, the test would still pass. The typed drive address is not covered either, because the address box is left empty. Please cover these cases: samples, CSV and the current readout, a running scan with one drive found, and a typed address must survive switching to English and back. Losing collected data over a language change would be a nasty surprise.

The test's header comment promises that every choice and a running poll stay as they were when the language changes. That is a promise about settings. An operator who switches language in the middle of a session also has samples in the charts and perhaps a scan half way through the bus, and `stateKeptAcrossSwitches` says nothing about either.

The switch works by binding texts to widgets and applying them again, so nothing should be rebuilt. That design can still go wrong in a specific way: a binding that refills a table or resets a chart to get its headings right would also throw away the contents. A test that only reads captions and settings cannot notice this, so the contents have to exist before the switch and be compared after it.

The smallest gap is in the existing test. It checks that `MonitorAddresses` is disabled during polling, but nobody types anything into the box, so a switch that cleared it would go unnoticed. I type "7" before Start. With an empty box the round polls the window's address, 1, so `addresses()` would be {1}; with "7" typed it should be {7}. The two outcomes are now distinguishable, and I check both the text in the box and the round's list after each switch.

I choose a single address on purpose. The page accepts a list, but the separator it expects is a detail of its own parser and has no bearing on language switching. One number is enough to show that the typed value, and not the window's address, is what the round uses.

For the charts I call `addSample` directly instead of faking replies on the line. `SilentLink` never answers, and turning it into a simulated drive would bring framing and reply matching into a test about language. `MonitorCharts` offers `sampleCount`, `csv` and `readout` publicly, so I can fill it and inspect it through the interface it already has.

The data is two absolute positions, 11000 and 12000, 100 ms apart, and one speed of 800 at the second time. That makes three samples, and their times lie far inside the default span of 60 seconds, so none should be dropped for age. After `redrawNow` the Chinese readout for the position should be "12000 脉冲", the form `MonitorCharts` documents, and this also shows that the newer value is the one displayed.

The CSV deserves its own check because its rule is the opposite of the captions' rule. Quantities keep their Chinese names in the file whichever language is chosen, so that a file reads the same in both. I therefore first check that the text contains "1: 绝对位置", and then require the whole output to be byte for byte equal after each switch. If someone later ran the column names through the translation, the comparison in English would fail even though all three samples were still there.

For the English readout I only require that it starts with "12000 ". The unit there is probably "pulses", judging by the unit in the speed chart's title, but the purpose of this case is that the value survives, so I do not pin a word I would be inferring. Back in Chinese the full text is compared again, which also catches a unit that stays in English.

For the scan I open the dialog and start the scan through `BusScan::start` with one speed, 9600, and addresses 1 to 5, so `total()` is 5. Going through the dialog's own start would depend on which speeds it ticks by default, which still has to be checked and does not matter here. I then emit `found` for address 1 as a stand-in for a reply. Emitting it avoids building a handshake answer, and the dialog should react to it by filling one row, which `rowCount()` confirms before any switch happens.

Once that row exists, the count line should read "找到 1 台" in Chinese and "1 found" in English. This is stronger than looking at an empty scan: a binding that captured the number when it was made, or that reset the line to its initial text, would show 0 and fail. The cells are read by a small helper, `cellTexts`, which collects every cell row by row and treats a cell without an item as empty text. Comparing that list before and after means I need not assume which column holds the address and which the speed.

The scan must also not start over. I record `done()` and the number of requests the link has received once the scan is under way, and require both to be the same after each switch, with `isRunning()` still true. The test does not run the event loop between these steps, so the scan's timers should have no chance to advance it and the comparison should be stable. At the end I cancel the scan, so that the page is not torn down with one still in flight.

The rest follows the test's existing habits. Each new function uses a lambda run after the switch to English and again after the switch back to Chinese, with texts that depend on the language passed in or compared separately. `QStringList` gets its own include because the helper uses it by name, and the header comment now mentions samples and scans too. What these cases should pin down is that a switch changes words and leaves gathered data and work in progress alone.

@@ -15,13 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace torvane;
 
 // The live-monitor page and its scan dialog shown again in the other language, with every
-// choice and a running poll left as they were.
+// choice, the samples gathered and a running poll or scan left as they were.
 
 namespace {
 
@@ -84,6 +85,18 @@
     return control->windowTitle();
 }
 
+// Every cell's text, row by row; a cell without an item counts as empty.
+QStringList cellTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMonitorLanguage : public QObject {
@@ -93,6 +106,8 @@
     void captions_data();
     void captions();
     void stateKeptAcrossSwitches();
+    void samplesKeptAcrossSwitches();
+    void scanKeptAcrossSwitches();
 };
 
 // Each test function ends back in Chinese, which is the language every check expects at its start.
@@ -152,11 +167,13 @@
     QCOMPARE(shown(widget), chinese);
 }
 
-// Sets a period of 250, ticks speed, picks the third span, starts polling and pauses the display,
-// then switches language twice.
+// Sets a period of 250, types a drive address, ticks speed, picks the third span, starts polling
+// and pauses the display, then switches language twice.
 void TestMonitorLanguage::stateKeptAcrossSwitches() {
     Page page;
     page.find<QSpinBox>("MonitorPeriod")->setValue(250);
+    // Not the window's address, 1, which an empty box would stand for.
+    page.find<QLineEdit>("MonitorAddresses")->setText(QStringLiteral("7"));
     page.find<QCheckBox>("MonitorSpeed")->setChecked(true);
     page.find<QComboBox>("MonitorSpan")->setCurrentIndex(2);
     page.find<QAbstractButton>("MonitorStart")->click();
@@ -177,6 +194,8 @@
         // Quantities come and go while polling; the drives polled stay as started.
         QVERIFY(page.find<QCheckBox>("MonitorSpeed")->isEnabled());
         QVERIFY(!page.find<QLineEdit>("MonitorAddresses")->isEnabled());
+        QCOMPARE(page.find<QLineEdit>("MonitorAddresses")->text(), QStringLiteral("7"));
+        QCOMPARE(page.page.round().addresses(), QList<quint8>{7});
         // Index 2 is the item that reads "10 min" or "10 分钟".
         QCOMPARE(page.find<QComboBox>("MonitorSpan")->currentIndex(), 2);
         QCOMPARE(page.find<QComboBox>("MonitorSpan")->currentText(), span);
@@ -196,5 +215,62 @@
     QCOMPARE(page.link.sent.size(), asked);
 }
 
+// The samples are given to the charts directly, since SilentLink never answers a poll.
+void TestMonitorLanguage::samplesKeptAcrossSwitches() {
+    Page page;
+    MonitorCharts& charts = page.page.charts();
+    // Any clock time will do; 100 ms apart, the samples lie well inside the default span.
+    const qint64 startMs = 1'700'000'000'000;
+    charts.addSample(1, PollQuantity::Absolute, startMs, {11000});
+    charts.addSample(1, PollQuantity::Absolute, startMs + 100, {12000});
+    charts.addSample(1, PollQuantity::Speed, startMs + 100, {800});
+    charts.redrawNow();
+    const QString chinese = QStringLiteral("12000 脉冲");
+    QCOMPARE(charts.readout(1, PollQuantity::Absolute), chinese);
+    const QByteArray csv = charts.csv();
+    QVERIFY(csv.contains(QStringLiteral("1: 绝对位置").toUtf8()));
+
+    // The file keeps its Chinese quantity names in both languages.
+    const auto unchanged = [&charts, &csv] {
+        QCOMPARE(charts.sampleCount(), qsizetype(3));
+        QCOMPARE(charts.csv(), csv);
+    };
+    QVERIFY(setLanguage(UiLanguage::English));
+    unchanged();
+    QVERIFY(charts.readout(1, PollQuantity::Absolute).startsWith(QStringLiteral("12000 ")));
+    QVERIFY(setLanguage(UiLanguage::Chinese));
+    unchanged();
+    QCOMPARE(charts.readout(1, PollQuantity::Absolute), chinese);
+}
+
+// A scan of five addresses is under way and has found one drive when the language changes.
+void TestMonitorLanguage::scanKeptAcrossSwitches() {
+    Page page;
+    page.page.openScan();
+    BusScan& scan = page.page.scan();
+    QVERIFY(scan.start({9600}, 1, 5));
+    // Stands in for the drive's reply, which SilentLink never gives.
+    Q_EMIT scan.found(1, 9600, 4.5);
+    const auto* table = page.find<QTableWidget>("ScanFound");
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList cells = cellTexts(table);
+    const int done = scan.done();
+    const qsizetype asked = page.link.sent.size();
+
+    const auto unchanged = [&](const QString& count) {
+        QVERIFY(scan.isRunning());
+        QCOMPARE(scan.total(), 5);
+        QCOMPARE(scan.done(), done);
+        QCOMPARE(page.link.sent.size(), asked);
+        QCOMPARE(cellTexts(table), cells);
+        QCOMPARE(shown(page.find<QWidget>("ScanCount")), count);
+    };
+    QVERIFY(setLanguage(UiLanguage::English));
+    unchanged(QStringLiteral("1 found"));
+    QVERIFY(setLanguage(UiLanguage::Chinese));
+    unchanged(QStringLiteral("找到 1 台"));
+    scan.cancel();
+}
+
 QTEST_MAIN(TestMonitorLanguage)
 #include "tst_monitorlanguage.moc"
